Simplify the Linux program starter so that its two functions read as the steps they perform. Today Start spells out the child's signal setup and the wait for the child inline, with one near-identical statement per signal, and CanFind opens with the definition of its file check before it looks at the program name. That buries the decisions both functions make and makes the signal list awkward to review or extend. The main flow should be easy to follow, with the signals stated in one place. Behaviour must not change: same results, same signal handling in the child, same reaping.

Start does several jobs in one body. Once posix_spawnattr_init has succeeded, it builds a set of four signals, builds an empty mask, stores both in the attributes and sets the two flags that make posix_spawn honour them. After a successful spawn it also contains the whole body of the thread that waits for the child. Each piece is correct, but someone who wants to know when Start returns true or false has to read past details that do not affect that answer.

The signal setup is the clearest repetition. SIGCHLD, SIGPIPE, SIGTERM and SIGINT each have their own sigaddset call on the same set, so the only information that differs between those statements is the signal name. If I loop over a braced list of the four names, the list becomes a single line that can be checked at a glance, and another signal would mean one more name instead of another copied statement.

I want the set, the mask and the flags to move together into one helper, ResetSignals, which takes the attributes by reference. The flags only make sense with the other two: without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, posix_spawn ignores what was stored. If the flags stayed behind in Start, the two halves could drift apart, and the failure would be silent. The call to posix_spawnattr_init stays in Start, because it can fail and Start answers that failure with false. A class that owned the attributes would need a way to report a failed init, which is more machinery than one use justifies.

The values handed to the spawn stay the same. Take a starting thread that has SIGTERM blocked in a process that ignores SIGPIPE. Under the present lines, the default set holds all four signals and the mask is empty, so the child starts with SIGPIPE at its default action and SIGTERM unblocked. With the loop, sigaddset runs for the same four numbers in the same order on a set that sigemptyset has just cleared, and the mask is still empty, so the child starts in exactly the same state. The return values of these calls are not checked today, and I leave that alone, since checking them would add a new way for Start to fail.

The wait is the second piece to lift out. It becomes ReapInBackground, which takes the pid_t and starts the detached thread. The lambda keeps capturing the pid by value, which matters because the thread normally outlives the call that created it; capturing a reference to the parameter would leave it dangling. The loop still retries waitpid only when it fails with EINTR, and it still names this one child, so children started elsewhere in the program are not collected by mistake.

In Start, the helper is called at the point where the thread is created now: after the check on result, and immediately before return true. A failed spawn therefore still returns false without creating a thread, and there is never a wait on a pid that was not filled in. If std::thread throws because no thread can be created, the exception leaves Start just as it does today, because the helper catches nothing.

CanFind has a different kind of clutter. Its first statement is a lambda, executable, which runs stat, requires a regular file and then asks access for X_OK. The guard for an empty name only comes after that. The lambda captures nothing, so it has no reason to live inside the function. As a free function named IsExecutableFile it takes the same std::string and returns the same expression, and CanFind can begin with the guard.

Both branches that used the lambda have to call the function instead. With the program "/bin/sh", the slash branch passes "/bin/sh" unchanged, before and after. With the program "sh" and a search path of "/bin:/usr/bin", the first pass has start 0 and end 4, so the directory is "/bin" and the string checked is "/bin/sh" in both versions. An empty entry still becomes ".", which gives "./sh". I leave the loop and its bounds alone, because they describe how the path is split and nothing there is repeated.

The three helpers go into an unnamed namespace inside sarvendo. They need no state from LinuxProgramStarter, whose header declares only Start and CanFind, so making them private members would change the header for no gain. Internal linkage also keeps the names from colliding with anything else in the program. No new include is needed: the braced list in the range-based for relies on std::initializer_list, which the standard vector header already brings in.

The existing comments explain why the code does what it does, so they should travel with the code they describe: the reason for the empty mask sits above ResetSignals, the remark about the flags stays beside the flags, and the notes on interrupted waits and on other children go with the reaper. IsExecutableFile gets a short comment of its own, because a directory can also pass the access check and the regular-file condition is what excludes it.

Tests should pin the behaviour and not the new structure. For Start, a useful case ignores SIGPIPE and blocks SIGTERM in the parent, then has the child report its own signal state; another checks that a finished child is collected while an unrelated child is left for its own parent code to wait on. For CanFind, I would cover an empty name, a path to an executable, a path to a directory, a regular file without execute permission, and a bare name found through the search path. Each of these should give the same answer before and after the change.

@@ -17,6 +17,47 @@
 
 namespace sarvendo {
 
+namespace {
+
+// These signals go back to their default action in the child, and the empty mask leaves it
+// with nothing blocked whatever the starting thread had blocked.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGPIPE, SIGTERM, SIGINT}) {
+        sigaddset(&defaults, number);
+    }
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    // Without these flags posix_spawn ignores the signal set and mask stored above.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waiting for this one child only leaves every other child to whoever started it.
+void ReapInBackground(pid_t child)
+{
+    std::thread([child] {
+        // An interrupted wait is retried, so the child is always reaped rather than left once a
+        // signal arrives.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// A directory can pass the access check too, so only a regular file counts.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 // True means only that the child was started; how it ends is never reported.
 bool LinuxProgramStarter::Start(const std::vector<std::string>& arguments)
 {
@@ -35,20 +76,7 @@
     if (posix_spawnattr_init(&attributes) != 0) {
         return false;
     }
-    // These signals go back to their default action in the child, and the empty mask leaves it
-    // with nothing blocked whatever the starting thread had blocked.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    // Without these flags posix_spawn ignores the signal set and mask stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ResetSignals(attributes);
 
     pid_t child = 0;
     const int result = posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
@@ -57,30 +85,18 @@
     if (result != 0) {
         return false;
     }
-    // Waiting for this one child only leaves every other child to whoever started it.
-    std::thread([child] {
-        // An interrupted wait is retried, so the child is always reaped rather than left once a
-        // signal arrives.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(child);
     return true;
 }
 
 bool LinuxProgramStarter::CanFind(const std::string& program) const
 {
-    const auto executable = [](const std::string& path) {
-        struct stat info
-        {
-        };
-        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-    };
     if (program.empty()) {
         return false;
     }
     // A name with a slash is taken as a path and never searched for.
     if (program.find('/') != std::string::npos) {
-        return executable(program);
+        return IsExecutableFile(program);
     }
     // The search path as posix_spawnp reads it; an empty entry means the current directory.
     const char* variable = std::getenv("PATH");
@@ -91,7 +107,7 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string directory(path.substr(start, end - start));
-        if (executable((directory.empty() ? std::string(".") : directory) + "/" + program)) {
+        if (IsExecutableFile((directory.empty() ? std::string(".") : directory) + "/" + program)) {
             return true;
         }
         start = end + 1;
